The settings for speed, volume, lead-in, lead-in-seconds, statistics and spelling refuse values typed in full-width characters, which is how a Japanese input method often leaves them. A player who writes １．５ for the speed or ＡＵＴＯ for the lead-in is told that the value is wrong, although it sounds the same as the accepted one when a screen reader reads it. Accept full-width digits, signs and letters wherever these settings take a number or a word. Ranges, accepted words and messages stay as they are, and messages still quote the value as given. Paths must keep their full-width characters.

The store functions in this table turn text that a person typed into one field of PlayerSettings. Most of the players they serve write Japanese, and half of every message here is in Japanese. With a Japanese input method switched on, the digits, the point and the letters can easily come out in their full-width forms. The present code has no notion of that, so a value that is right in every other respect is refused.

The numeric side starts in number(), which trims the text and calls toDouble. As its comment says, the conversion follows the C locale, so it reads ASCII digits and an ASCII point. A full-width digit leaves ok false, and number() returns nullopt. storeVolume has the same limit through its own trimmed().toInt(&ok). The three word settings, storeLeadIn, storeSpelling and storeStatistics, each compare value.trimmed().toLower() with an ASCII word, and toLower changes the case of a full-width letter but not its width.

What makes this worse than an ordinary strict parser is the message. Given １．５, storeSpeed answers in English that '１．５' is not a speed and suggests 1.5 as an example. Someone who looks closely may spot the wider glyphs. This game speaks and waits for screen readers, so many of its players probably hear the message instead, and then the refused value and the suggested one are likely to sound identical. The message gives them nothing to act on.

The full-width forms are easy to map exactly. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so subtracting one constant offset, 0xFEE0, from the code unit gives the half-width character. I put that in one helper, asHalfWidth, which also does the trimming that every reader of a number or a word needs. The ideographic space needs no rule of its own, because trimmed() already counts it as white space at either end.

The code could instead call Qt's compatibility normalization, form KC, which also folds full-width characters. I decide against it because it folds far more than that. A superscript two becomes a plain 2, so a volume written as 2² would turn into 22 and be accepted, and a circled digit would become a number as well. Those are not slips of an input method, and guessing a value from them is worse than refusing it. The narrow range maps only characters that have an exact ASCII twin.

Converting the value once, before any store function sees it, would be shorter still, but it would be wrong for two reasons. Path settings go through the same table, and a Japanese file name may really contain full-width letters or digits, so narrowing them would name a different file. The refusal messages also promise to quote the value as given. So the conversion belongs where a number or a word is read, and value itself stays untouched for .arg(value).

With the conversion in place, I also want one way to read each kind of value. storeSpeed and storeLeadInSeconds both call number() and then spell out a range, while storeVolume has its own ok flag and range. I replace these with numberBetween and wholeNumberBetween, which convert, parse and check the limits, and return nullopt for anything unusable. The callers then only choose their limits and their message. That keeps the next numeric setting from parsing the raw text by accident.

The three word settings get the same treatment through a small template, chosen, which takes the pairs of word and meaning that a setting accepts. Simply inserting asHalfWidth into three copies of value.trimmed().toLower() would work, but each copy is a place to forget it later. The spelling setting still takes its words from spellingName, so the accepted words remain the ones the settings file writes. The order of the pairs has no effect, because the words are all different.

For the speed １．５, the present code gets ok == false from toDouble, number() returns nullopt, and storeSpeed returns its message with settings.speed unchanged. With the new code asHalfWidth maps U+FF11, U+FF0E and U+FF15 to '1', '.' and '5'. Then toDouble reads 1.5, which lies between kSlowest and kFastest, and settings.speed becomes 1.5. For ２．０１ the new code parses 2.01, finds it above 2.0 and refuses it, just as it refuses 2.01 in ASCII, and the message quotes ２．０１.

For the lead-in ＡＵＴＯ, the present code lowers it to ａｕｔｏ, which equals none of auto, on and off, so the player gets the refusal. In the new code the letters become AUTO first and then auto, and chosen returns LeadIn::Auto. The order matters here only for clarity: narrowing before lowering means that toLower works on plain ASCII letters. A mixed value such as ｏn also works, because each character is mapped on its own.

The limits must not move. The speed range stays inclusive at both ends, and the lead-in wait still runs from 0 to kLongestLeadInSeconds. The volume still has to be a whole number from 0 to 100 and is still raised to kQuietestVolumePercent when it is lower. A full-width comma becomes an ASCII comma, so １，５ is refused exactly as 1,5 is. A full-width minus becomes '-', so －５ parses as a negative number and fails the range check. The isfinite check moves into numberBetween, so infinities and NaN are still refused.

One trap is the statistics setting, whose meaning is a bool. chosen<bool> returns std::optional<bool>, and testing that optional asks whether a word was recognised, not whether it was on. The code therefore has to refuse on !statistics and store *statistics afterwards; anything that mixes the two up would treat off as an error. Storing after the check also keeps the promise that a refused value leaves the settings as they were.

Both the command line and the settings file work from settingValues(), so they gain this together without any change of their own. Values accepted today give the same result, because ASCII text passes through asHalfWidth with only its outer spaces removed, as before. What --save puts in the file for a full-width value still has to be checked, but if it writes the text as given, the file's reader now accepts it through the same store functions.

Tests should pin the full-width form of each of the six settings, including a point in a speed and capital letters in a word. They should also pin that out-of-range full-width values are refused, that the message contains the full-width text unchanged, and that the settings are equal before and after a refusal. A superscript digit as a volume should stay refused, which guards the choice of the narrow mapping. Finally, a voice file whose name holds full-width characters should be stored under that very name.

@@ -3,8 +3,10 @@
  * entry has its option name, a value name and description for --help, and a function that stores a
  * text value. On success a store function writes one field of PlayerSettings and returns nullopt.
  * Otherwise it leaves the settings as they were and returns a message in the player's language
- * that quotes the value as given. Path settings also turn a leading ':' into a file in the working
- * folder and refuse names that could not be decoded.
+ * that quotes the value as given. Numbers and words may be typed in full-width characters, the way
+ * a Japanese input method often leaves them. Paths keep such characters, because a file name may
+ * really hold them; path settings also turn a leading ':' into a file in the working folder and
+ * refuse names that could not be decoded.
  */
 #include "core/settings/SettingValues.h"
 
@@ -15,19 +17,69 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace mogura {
 
 namespace {
 
-std::optional<double> number(const QString& text)
+// The full-width forms of the ASCII characters '!' to '~' stand in the same order as these, so one
+// offset leads from each to its half-width twin.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFirstFullWidth - u'!';
+
+// A typed number or word without surrounding spaces, its full-width characters made half-width:
+// "１．５" becomes "1.5". Only exact twins are mapped; a full compatibility normalization would also
+// read "2²" as 22. Not for paths: there a full-width character is part of the name.
+QString asHalfWidth(const QString& text)
+{
+    QString plain = text.trimmed();
+    for (QChar& character : plain) {
+        const char16_t unit = character.unicode();
+        if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+            character = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    }
+    return plain;
+}
+
+// The number typed, when it lies from lowest to highest, both included.
+std::optional<double> numberBetween(const QString& text, double lowest, double highest)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);  // C locale: "1.5", never "1,5"
-    // Non-finite results are refused, so each caller compares a real number against its range.
-    if (!ok || !std::isfinite(value))
+    const double value = asHalfWidth(text).toDouble(&ok);  // C locale: "1.5", never "1,5"
+    if (!ok || !std::isfinite(value) || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// The same for a whole number; toInt refuses a fraction such as "50.5" instead of rounding it.
+std::optional<int> wholeNumberBetween(const QString& text, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = asHalfWidth(text).toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// A word that a setting accepts, in lower case, and what it stands for.
+template <typename Meaning>
+struct Choice {
+    QString word;
+    Meaning meaning;
+};
+
+// What the typed word stands for, in any case and width; nullopt when it is none of the choices.
+template <typename Meaning>
+std::optional<Meaning> chosen(const QString& text, std::initializer_list<Choice<Meaning>> choices)
+{
+    const QString word = asHalfWidth(text).toLower();
+    for (const Choice<Meaning>& choice : choices) {
+        if (word == choice.word)
+            return choice.meaning;
+    }
+    return std::nullopt;
 }
 
 // The place a path names on disk. Qt takes a leading ':' for one of its resources: such a path is
@@ -70,9 +122,9 @@
 
 std::optional<QString> storeSpeed(const QString& value, PlayerSettings& settings, Language language)
 {
-    const auto speed = number(value);
     // The range is inclusive at both ends: 0.5 and 2.0 are accepted, 2.01 is not.
-    if (!speed || *speed < PlayerSettings::kSlowest || *speed > PlayerSettings::kFastest)
+    const auto speed = numberBetween(value, PlayerSettings::kSlowest, PlayerSettings::kFastest);
+    if (!speed)
         return LocalText{"「%1」は速さになりません。0.5 から 2.0 までの数を指定してください（例: 1.5）",
                          "'%1' is not a speed: give a number from 0.5 to 2.0 (for example 1.5)"}
             .in(language).arg(value);
@@ -82,15 +134,13 @@
 
 std::optional<QString> storeVolume(const QString& value, PlayerSettings& settings, Language language)
 {
-    bool ok = false;
-    // toInt refuses a fraction such as "50.5" instead of rounding it.
-    const int volume = value.trimmed().toInt(&ok);
-    if (!ok || volume < 0 || volume > 100)
+    const auto volume = wholeNumberBetween(value, 0, 100);
+    if (!volume)
         return LocalText{"「%1」は音量になりません。0 から 100 までの整数を指定してください",
                          "'%1' is not a volume: give a whole number from 0 to 100"}
             .in(language).arg(value);
     // Below the quietest step the game would be silent: it speaks at that step instead.
-    settings.volume = std::max(volume, kQuietestVolumePercent);
+    settings.volume = std::max(*volume, kQuietestVolumePercent);
     return std::nullopt;
 }
 
@@ -112,25 +162,22 @@
 
 std::optional<QString> storeLeadIn(const QString& value, PlayerSettings& settings, Language language)
 {
-    // Case and surrounding spaces are ignored, so " AUTO " is Auto; the message still quotes the
-    // value as it was given.
-    const QString choice = value.trimmed().toLower();
-    if (choice == QStringLiteral("auto"))
-        settings.leadIn = LeadIn::Auto;
-    else if (choice == QStringLiteral("on"))
-        settings.leadIn = LeadIn::On;
-    else if (choice == QStringLiteral("off"))
-        settings.leadIn = LeadIn::Off;
-    else
+    // Case, width and surrounding spaces are ignored, so " AUTO " and "ＡＵＴＯ" are Auto; the
+    // message still quotes the value as it was given.
+    const auto leadIn = chosen<LeadIn>(value, {{QStringLiteral("auto"), LeadIn::Auto},
+                                               {QStringLiteral("on"), LeadIn::On},
+                                               {QStringLiteral("off"), LeadIn::Off}});
+    if (!leadIn)
         return LocalText{"「%1」は使えません。auto、on、off のどれかを指定してください", "'%1' is not one of auto, on and off"}
             .in(language).arg(value);
+    settings.leadIn = *leadIn;
     return std::nullopt;
 }
 
 std::optional<QString> storeLeadInSeconds(const QString& value, PlayerSettings& settings, Language language)
 {
-    const auto seconds = number(value);
-    if (!seconds || *seconds < 0 || *seconds > PlayerSettings::kLongestLeadInSeconds)
+    const auto seconds = numberBetween(value, 0, PlayerSettings::kLongestLeadInSeconds);
+    if (!seconds)
         return LocalText{"「%1」は秒数になりません。0 から 5 までの数を指定してください",
                          "'%1' is not a number of seconds from 0 to 5"}
             .in(language).arg(value);
@@ -159,30 +206,27 @@
 
 std::optional<QString> storeSpelling(const QString& value, PlayerSettings& settings, Language language)
 {
-    const QString choice = value.trimmed().toLower();
-    for (const SpellingStyle style : {SpellingStyle::Hepburn, SpellingStyle::Kunrei}) {
-        // Comparing with spellingName keeps the accepted words the same as the ones the settings
-        // file writes.
-        if (choice == spellingName(style)) {
-            settings.spelling = style;
-            return std::nullopt;
-        }
-    }
-    return LocalText{"「%1」は使えません。hepburn か kunrei を指定してください", "'%1' is not one of hepburn and kunrei"}
-        .in(language).arg(value);
+    // Taking the words from spellingName keeps the accepted ones the same as the ones the settings
+    // file writes.
+    const auto spelling = chosen<SpellingStyle>(
+        value, {{spellingName(SpellingStyle::Hepburn), SpellingStyle::Hepburn},
+                {spellingName(SpellingStyle::Kunrei), SpellingStyle::Kunrei}});
+    if (!spelling)
+        return LocalText{"「%1」は使えません。hepburn か kunrei を指定してください", "'%1' is not one of hepburn and kunrei"}
+            .in(language).arg(value);
+    settings.spelling = *spelling;
+    return std::nullopt;
 }
 
 std::optional<QString> storeStatistics(const QString& value, PlayerSettings& settings, Language language)
 {
-    const QString choice = value.trimmed().toLower();
-    // Only on and off are accepted, in any case; words such as yes or true are refused.
-    if (choice == QStringLiteral("on"))
-        settings.statistics = true;
-    else if (choice == QStringLiteral("off"))
-        settings.statistics = false;
-    else
+    // Only on and off are accepted, in any case and width; words such as yes or true are refused.
+    const auto statistics = chosen<bool>(value, {{QStringLiteral("on"), true}, {QStringLiteral("off"), false}});
+    // Empty means an unknown word; "off" is a value that holds false.
+    if (!statistics)
         return LocalText{"「%1」は使えません。on か off を指定してください", "'%1' is not one of on and off"}
             .in(language).arg(value);
+    settings.statistics = *statistics;
     return std::nullopt;
 }
 
